The settings form of an integral quantity repeats itself in two places. In the constructor, an editor's object name is set far from the row that gives it its caption, so one field is described twice. In user_values_are_ok, the factor and the decimals each have their own copy of the same steps: convert, store, or warn and refuse. Each editor should be described in one place, and the handling of a refused number should exist once. Captions, object names, row order, accepted values, warnings and their order must stay exactly as they are.

The constructor handles the five editors in two passes. The first pass calls setObjectName on nickname_editor, internal_quantity_editor, unit_editor, scaling_factor_editor and decimals_editor. The second pass, after the layout exists, calls rows->addRow with a translated caption for the same five editors. Someone who adds or renames a field has to touch both passes, and nothing complains if the object name is forgotten. The name and the caption belong to the same field, so I want them next to each other.

user_values_are_ok has a similar problem in its number handling. The factor and the decimals each declare a temporary, convert the text, assign the field on success, and otherwise call warn_not_a_number and set ok to false. The two branches really differ only in the conversion and in the target field. The range check for the decimals sits in the middle of the second branch, which makes the shared shape harder to see.

For the constructor I add a small file-local helper, add_editor_row, which sets the object name, translates the caption and appends the row. The calls stay in the order of the present addRow calls, so the form reads the same from top to bottom. Moving the naming to a later point in the constructor is harmless, because every editor still has its name before the constructor returns. The editors are still created in the initializer list, so their creation order under Bevel1 does not change either. I also considered a table of captions and editors with a loop, but for five rows that needs an extra structure and says no more than five calls do.

For the numbers I separate two concerns. One is deciding whether a text is an acceptable value, and the other is what happens to the field and the user afterwards. The factor already has a suitable conversion in number_from_string, which takes a text and a float reference and returns a bool. The decimals need the same signature for a uint8_t, so byte_from_string wraps integer_from_string and adds the range check. The comment about 256 wrapping to 0 moves there with the cast it explains.

The second concern becomes take_number, a template over the number type that takes the editor, a conversion function and the field. A template fits because both conversions have the same form and differ only in the type of their second parameter. The compiler deduces that type from the function and the field together, so passing number_from_string with the decimals field would not compile. Two ordinary functions, one for each type, would only move the duplication out of the member function.

One detail must survive the move. number_from_string sets its output to 0 when it refuses a text, so passing factor to it directly would destroy the old factor on a typing error. The present code avoids this with typed_factor, and take_number keeps such a temporary for the same reason. I state the reason in a comment, because the variable otherwise looks like something the next reader could remove.

The other detail is that both numbers must be examined even when the first one is bad. Joining the two calls directly with && would skip the decimals after a refused factor, and the user would learn about the second mistake only on the next attempt. I therefore store the two results in factor_ok and decimals_ok first and combine them in the return statement. The comment above them is reworded to explain why they are separate.

Take a dialog whose factor field is 2 and whose decimals field is 4, with "1,5" and "256" in the editors. Under the present lines, number_from_string refuses "1,5" because the decimal separator is always a point, so a warning names "1,5" and factor stays 2. Then 256 fails the upper bound, a second warning names "256", decimals stays 4, and the result is false. Under the new lines, take_number gives the same two warnings in the same order, leaves both fields alone, and the function again returns false.

With "0.5" and "255" the present lines store 0.5 and 255 and return true. The new lines do the same, since byte_from_string accepts 0 to 255 inclusive. An input of "-1" is still refused by the lower bound, and an empty decimals text is refused because it is not an integer. A good factor beside bad decimals is still stored although the result is false, as it is today.

A test should pin down the mixed cases above: two bad numbers give two messages, factor first, and leave both number fields unchanged. It should also cover 0, 255, 256 and -1 for the decimals. For the form, looking up each of the five editors by object name and checking its caption in the layout would catch a name attached to the wrong row, which is the likeliest slip here. The dialog's public members and signatures are untouched, so code that opens it needs no change.

@@ -19,10 +19,42 @@
 
 namespace {
 
+// Names the editor and appends its row to the form; the caption is translated here.
+void add_editor_row(QFormLayout* rows, const QString& caption, QLineEdit* editor, const QString& object_name)
+{
+    editor->setObjectName(object_name);
+    rows->addRow(translate(caption), editor);
+}
+
 void warn_not_a_number(const QString& text)
 {
     show_message(translate(QStringLiteral("Warning: ")) + text +
                  translate(QStringLiteral(" could not be converted to a number.")));
+}
+
+// As integer_from_string, but only for values from 0 to 255; value is unchanged after false.
+bool byte_from_string(const QString& text, uint8_t& value)
+{
+    int32_t typed = 0;
+    // The range is checked before the cast, because 256 would otherwise wrap to 0 in a uint8_t.
+    if (!integer_from_string(text, typed) || typed < 0 || typed > std::numeric_limits<uint8_t>::max())
+        return false;
+    value = uint8_t(typed);
+    return true;
+}
+
+// Stores the editor's number in field, or warns and leaves field as it was. The conversion goes
+// through typed, because number_from_string sets its output to 0 when it refuses a text.
+template <typename Number>
+bool take_number(const QLineEdit* editor, bool (*convert)(const QString&, Number&), Number& field)
+{
+    Number typed = 0;
+    if (convert(editor->text(), typed)) {
+        field = typed;
+        return true;
+    }
+    warn_not_a_number(editor->text());
+    return false;
 }
 
 }  // namespace
@@ -38,11 +70,6 @@
       scaling_factor_editor(new QLineEdit(Bevel1)),
       decimals_editor(new QLineEdit(Bevel1))
 {
-    nickname_editor->setObjectName(QStringLiteral("nickname_editor"));
-    internal_quantity_editor->setObjectName(QStringLiteral("internal_quantity_editor"));
-    unit_editor->setObjectName(QStringLiteral("unit_editor"));
-    scaling_factor_editor->setObjectName(QStringLiteral("scaling_factor_editor"));
-    decimals_editor->setObjectName(QStringLiteral("decimals_editor"));
     missing_table_label->setObjectName(QStringLiteral("missing_table_label"));
     missing_table_label->setWordWrap(true);
     missing_table_label->setMinimumWidth(320);
@@ -52,11 +79,13 @@
     auto* rows = new QFormLayout(Bevel1);
     rows->setContentsMargins(12, 10, 12, 10);
     rows->addRow(missing_table_label);
-    rows->addRow(translate(QStringLiteral("Nickname:")), nickname_editor);
-    rows->addRow(translate(QStringLiteral("Output internal quantity:")), internal_quantity_editor);
-    rows->addRow(translate(QStringLiteral("Unit:")), unit_editor);
-    rows->addRow(translate(QStringLiteral("Scaling factor:")), scaling_factor_editor);
-    rows->addRow(translate(QStringLiteral("Decimals:")), decimals_editor);
+    add_editor_row(rows, QStringLiteral("Nickname:"), nickname_editor, QStringLiteral("nickname_editor"));
+    add_editor_row(rows, QStringLiteral("Output internal quantity:"), internal_quantity_editor,
+                   QStringLiteral("internal_quantity_editor"));
+    add_editor_row(rows, QStringLiteral("Unit:"), unit_editor, QStringLiteral("unit_editor"));
+    add_editor_row(rows, QStringLiteral("Scaling factor:"), scaling_factor_editor,
+                   QStringLiteral("scaling_factor_editor"));
+    add_editor_row(rows, QStringLiteral("Decimals:"), decimals_editor, QStringLiteral("decimals_editor"));
     fit_client_to_bevel();
 }
 
@@ -90,24 +119,9 @@
     nickname = nickname_editor->text();
     internal_quantity = internal_quantity_editor->text();
     unit = unit_editor->text();
-    // Collected instead of returning at once, so that a bad factor and bad decimals are both
-    // reported in one pass.
-    bool ok = true;
-    float typed_factor = 0.0f;
-    if (number_from_string(scaling_factor_editor->text(), typed_factor)) {
-        factor = typed_factor;
-    } else {
-        warn_not_a_number(scaling_factor_editor->text());
-        ok = false;
-    }
-    int32_t typed_decimals = 0;
-    // The range is checked before the cast, because 256 would otherwise wrap to 0 in a uint8_t.
-    if (integer_from_string(decimals_editor->text(), typed_decimals) && typed_decimals >= 0 &&
-        typed_decimals <= std::numeric_limits<uint8_t>::max()) {
-        decimals = uint8_t(typed_decimals);
-    } else {
-        warn_not_a_number(decimals_editor->text());
-        ok = false;
-    }
-    return ok;
+    // Two separate results instead of one && over the calls, so that a bad factor and bad decimals
+    // are both reported in one pass.
+    const bool factor_ok = take_number(scaling_factor_editor, number_from_string, factor);
+    const bool decimals_ok = take_number(decimals_editor, byte_from_string, decimals);
+    return factor_ok && decimals_ok;
 }
